The native callback tests only cover calls that arrive one at a time between frames: the posting thread has always finished before the next frame runs. On a device, Java calls can arrive from several threads together, in the middle of running frames, or while the director's animation is stopped. The tests should cover these three situations. No call may be lost or repeated, calls from one thread must keep their order, and handlers must run on the main thread. Calls made while the animation is stopped must wait until it starts again. Existing checks stay as they are.

The fixture has one way to imitate the Java side, `fromOtherThread()`. It starts a `std::thread`, joins it and only then returns. That makes a test easy to reason about, because the callback is already queued when the test goes on to `step()`. It also means that a call made through this helper never overlaps with another call, and never overlaps with a frame.

That is a gap, because the header promises more. It describes `postCallback` as safe from any thread and says that the typed entries use it. With a join after every call, a queue without any lock could probably pass, since the join itself orders the memory accesses. The part of the contract that is hardest to get right is therefore the part that is not exercised.

I see three situations to cover. In the first, several threads call at the same moment. In the second, one thread keeps calling while the main thread runs frames. In the third, calls arrive while the director's animation is stopped; `Director::step` is documented to do nothing then, so the callbacks have to wait in the queue.

For the first situation I want a second fixture helper, `fromThreadsAtOnce()`. It takes a count and a callable that receives the index of its thread. Simply starting the threads in a loop is not enough, because a short series of calls may be over before the next thread has started. The helper therefore holds each thread at a counter, `missing`, and lets the calls begin only when every thread has decremented it. The waiting threads yield, so a machine with few cores still makes progress.

I leave `fromOtherThread()` alone instead of giving it a count. Its callable takes no argument and its join after one call is exactly what a sequential test needs. The new helper also joins all its threads before it returns, so the callable may still capture the test's locals by reference, and the calls are all queued when the test continues.

The next question is what order to expect. Between threads there is no defined order, so comparing the complete list of deliveries with a fixed list would make the test fail at random. Within one thread the order is defined, because a thread makes its second call only after the first has returned. I check the order per thread and leave the interleaving open.

To tell the calls apart I use `onSurfaceCreated`, since it carries two integers. `width` holds the index of the posting thread and `height` holds the number of the call. These are not realistic surface sizes, but the queue has no reason to care, and one entry with two integers avoids encoding both values in a single number. The convention is written down beside the function that relies on it.

That function, `expectWholeSeries()`, goes through the deliveries of one thread and expects the numbers 0, 1, 2 and so on. Take thread 2 with 100 calls. If all arrive, `next` ends at 100 and the last check holds. If call 37 is lost, the function meets `height` 38 while `next` is 37, and fails there. A repeated call 37 shows up as 37 while `next` is 38. If the last call is lost, every comparison passes but `next` ends at 99, which is why the final count is needed. It uses assertions that stop at the first wrong delivery, so one lost call does not produce a long list of follow-up failures.

The test with four threads and 100 calls each first checks that `got` is still empty after the join, then runs a single `step()` and expects 400 deliveries. Today a comparable call such as `onPictureReplaced(true)` through `fromOtherThread()` leads to one delivery, and the most that ever wait for one frame are the 17 callbacks that a single thread posts in the test of every entry. The total of 400 matters in addition to the per-thread check, because a delivery with a damaged `width` would belong to no thread and would otherwise be skipped silently.

For the second situation neither helper fits, because both return only after their threads have finished. The test owns a `std::thread` directly. The poster makes 500 calls, yields after each one and sets an atomic flag at the end, while the main thread calls `step()` until it sees the flag. I prefer this to `runUntil` with a maximum number of frames: headless frames probably take very little time, so any fixed limit could run out before the poster gets scheduled.

One more `step()` after the join is necessary. The poster may queue its last call after the final frame has already emptied the queue, and then set the flag before the loop looks at it again. Without that extra frame the test would occasionally miss the last callbacks and blame the queue for it. There is also no assertion between starting the poster and joining it, because returning early with a joinable `std::thread` would terminate the whole test process.

The third situation needs no concurrency. The test stops the animation, lets another thread report service state 1, steps, reports state 2 and steps again. Nothing may have been delivered by then. After `startAnimation()` a single frame has to deliver 1 and then 2, on the thread that calls `step()`. This matters to the game because a delivery that dropped or reversed the waiting calls would leave it with an outdated state. If a check fails while the animation is stopped, the next test is still unaffected, since the base fixture resets the director.

Neither threaded test can prove that the queue is free of races, since the scheduler decides how much the calls really overlap. What I can guarantee is that a correct queue always passes: nothing depends on elapsed time, on how many frames fit beside the poster, or on how the threads interleave. A faulty queue has a fair chance of being caught on each run, and the same tests give a thread sanitizer something to inspect if one is used. The numbers 400 and 500 are a compromise, large enough to make overlap likely and small enough to stay quick.

A few things follow from this. The file needs `<atomic>` for the counter and the flag, and I include `<string>` and `<vector>` as well, because the new helpers use both directly. The fixture's description speaks of a second thread and of `fromOtherThread()` as the only way in, which stops being accurate, so it has to mention several threads and both helpers. The platform code needs no change, as these tests only pin down what the headers already promise.

@@ -1,8 +1,11 @@
 // Native callbacks: called on other threads, run on the main thread at the director's next step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Posts platform callbacks from a second thread, advances the director by a frame and checks what
+// Posts platform callbacks from one or more other threads, advances the director and checks what
 // the handlers received, on which thread and in which order. Handlers, the callback observer and
 // the log sink are shared by the whole process, so they have to be reset between tests. A test
-// registers its handlers, calls the entries through fromOtherThread(), calls step(), and then
-// reads the locals that the handlers filled.
+// usually registers its handlers, calls the entries through fromOtherThread() or
+// fromThreadsAtOnce(), calls step(), and then reads the locals that the handlers filled.
 struct NativeCallbacksTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -40,6 +43,20 @@
     // Joins before returning, so the entry has finished and its callback is queued when the test
     // goes on to step(). The join also lets the callable capture the test's locals by reference.
     static void fromOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+    // Runs call(0) ... call(count - 1), each on its own thread, and joins them all. No thread makes
+    // its call before all have started, so the calls can overlap even when each is short.
+    static void fromThreadsAtOnce(int count, const std::function<void(int)>& call) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&missing, &call, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                call(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 // One delivery as the handler saw it. The arguments are copied out of the handler's reference, so
@@ -50,6 +67,22 @@
     std::thread::id thread;
 };
 
+// Checks that the calls 0 ... count - 1 of one posting thread arrived once each, in order and on the
+// main thread. Calls of different threads may mix freely, so the others are skipped. The posting
+// test puts the index of the thread in width and the number of the call in height.
+void expectWholeSeries(const std::vector<Received>& got, int thread, int count) {
+    SCOPED_TRACE("posting thread " + std::to_string(thread));
+    int next = 0;
+    for (const Received& r : got) {
+        if (r.args.width != thread) continue;
+        ASSERT_EQ(r.args.height, next) << "a call was lost, repeated or overtaken";
+        ASSERT_EQ(r.thread, std::this_thread::get_id());
+        ++next;
+    }
+    // Calls missing at the end of the series leave no gap for the loop to find.
+    EXPECT_EQ(next, count);
+}
+
 }  // namespace
 
 TEST_F(NativeCallbacksTest, CallFromAnotherThreadRunsOnTheMainThreadAtTheNextStep) {
@@ -71,6 +104,30 @@
 
     step();
     EXPECT_EQ(got.size(), 1u) << "a callback runs once";
+}
+
+TEST_F(NativeCallbacksTest, CallsMadeWhileTheAnimationIsStoppedWaitUntilItStarts) {
+    std::vector<Received> got;
+    platform::setCallbackHandler(Callback::LocationServiceState, [&](const CallbackArgs& a) {
+        got.push_back({Callback::LocationServiceState, a, std::this_thread::get_id()});
+    });
+
+    // A stopped director ignores step(), but the Java side goes on calling.
+    director()->stopAnimation();
+    fromOtherThread([] { platform::onLocationServiceState(1); });
+    step();
+    fromOtherThread([] { platform::onLocationServiceState(2); });
+    step();
+    EXPECT_TRUE(got.empty()) << "no frame runs while the animation is stopped";
+
+    // The oldest call comes first, so the game ends up with the latest state.
+    director()->startAnimation();
+    step();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].args.number, 1);
+    EXPECT_EQ(got[1].args.number, 2);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(NativeCallbacksTest, EveryEntryDeliversItsKindAndArgumentsInCallOrder) {
@@ -156,6 +213,50 @@
     }
 }
 
+TEST_F(NativeCallbacksTest, CallsFromSeveralThreadsAtOnceArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 100;
+    std::vector<Received> got;
+    platform::setCallbackHandler(Callback::SurfaceCreated, [&](const CallbackArgs& a) {
+        got.push_back({Callback::SurfaceCreated, a, std::this_thread::get_id()});
+    });
+
+    fromThreadsAtOnce(kThreads, [](int thread) {
+        for (int i = 0; i < kCallsPerThread; ++i) platform::onSurfaceCreated(thread, i);
+    });
+    EXPECT_TRUE(got.empty()) << "the calls must wait for the main thread";
+
+    step();
+    // The total also counts a delivery whose width names none of the threads.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    for (int thread = 0; thread < kThreads; ++thread) expectWholeSeries(got, thread, kCallsPerThread);
+}
+
+TEST_F(NativeCallbacksTest, CallsMadeWhileFramesAreRunningAreNeitherLostNorRepeated) {
+    constexpr int kCalls = 500;
+    std::vector<Received> got;
+    platform::setCallbackHandler(Callback::SurfaceCreated, [&](const CallbackArgs& a) {
+        got.push_back({Callback::SurfaceCreated, a, std::this_thread::get_id()});
+    });
+
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            platform::onSurfaceCreated(0, i);
+            // Lets the main thread in, so that the calls spread over several frames.
+            std::this_thread::yield();
+        }
+        posted = true;
+    });
+    // No assertion before the join: leaving the test with a running thread would end the process.
+    while (!posted) step();
+    poster.join();
+    // The last calls may have been queued after the last frame emptied the queue.
+    step();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kCalls));
+    expectWholeSeries(got, 0, kCalls);
+}
+
 TEST_F(NativeCallbacksTest, HandlerIsLookedUpWhenTheCallbackRunsAndAMissingOneIsReported) {
     std::vector<std::string> logged;
     // The text arrives as a view, so a string copy is stored for the checks after the step.
